The cash pickup tests let each send be answered before anything else happens, and they check nothing about pickups that follow a counter that has run out. Please cover a second trigger or a new pickup that arrives before the answer, and a pickup after the counter was hidden. Cash paid twice or lost in those moments would otherwise go unnoticed.

The present checks look at one send at a time. In the four-second case, the last lines confirm one more send, a balance of 1000100, a hidden counter and a `cashPlusTotal` of 0, and the test stops there. In the disabling case, `SetActive(false)` is followed directly by `Settle()`, which pumps frames until no backend call is outstanding. Neither place does anything with the UI while a sum is still unanswered, nor do the closing lines of the four-second case try another pickup.

That leaves room for a specific mistake, namely a total that is cleared when the answer arrives instead of when the sum is sent. Take a pickup of 50, then a scene change and a disabling before the answer. With that mistake, both triggers would send 50 and the balance would become 1000100, yet the disabling check would still pass because it settles before it looks. The new case expects `before + 1` sends and 1000050, so it would fail. The declaration of `SaveCash` promises to send the cash not yet sent once, so this expectation follows from the program's own contract.

The second case is a pickup that arrives while a sum is under way. After `CashPlus(50)` and `SaveCash()`, a `CashPlus(30)` has to show "+30". If the total still held the 50, the text would read "+80" and the 50 would later be paid a second time. If the answer reset the total, the 30 would be lost. I therefore check that `cashPlusTotal` is still 30 after settling, and then that a second `SaveCash()` brings the balance to 1000080. I call `SaveCash()` directly because it is public and sends at once, so the test does not have to hit the exact frame in which the counter ends. The answer should arrive well within the counter's 4 s, so the 30 should still be waiting when the test reads it.

The follow-up pickup belongs at the end of the four-second case, because the state it needs, a hidden counter and a total of 0, has just been established there. A pickup of 30 must make the counter's object active again, show "+30" and take the balance from 1000100 to 1000130 with one further send. I step 5 s, which is comfortably past the 4 s, because the exact boundary is not the point of this check. Waiting for that send also means the test does not end with unsent cash.

The two overlapping situations become separate tests, since a failure should say whether cash was sent twice or a new sum was mixed with the old one. Comparing both the number of sends and the balance matters: the count exposes a redundant call, and the balance exposes a wrong amount inside a single call. No existing check changes, and the fixture already provides everything these cases need.

@@ -73,6 +73,15 @@
     EXPECT_EQ(Cash(), 1000100);
     EXPECT_FALSE(ui->cashPlusParent->gameObject().activeSelf());
     EXPECT_EQ(ui->cashPlusTotal, 0);
+
+    // A pickup after the send counts from 0 again and brings the hidden counter back.
+    ui->CashPlus(30);
+    EXPECT_TRUE(ui->cashPlusParent->gameObject().activeSelf());
+    EXPECT_EQ(ui->cashPlusText->text(), "+30");
+    StepSeconds(5);
+    Settle();
+    EXPECT_EQ(CashSends(), before + 2);
+    EXPECT_EQ(Cash(), 1000130);
 }
 
 TEST_F(GamePlayPickupsTest, CashNotYetSentWhenTheSceneEndsGoesOutOnceAndNotAgain) {
@@ -97,6 +106,34 @@
     Settle();
     EXPECT_EQ(CashSends(), before + 2);
     EXPECT_EQ(Cash(), 1000250);
+}
+
+// Both triggers come before the service has answered, so the sum must count as sent from the first.
+TEST_F(GamePlayPickupsTest, ASceneChangeAndADisablingBeforeTheAnswerSendTheSumOnce) {
+    const int before = CashSends();
+    ui->CashPlus(50);
+    Jov::Events::JovScene::SceneLoadStarted.Call(Jov::JovSceneType::MenuScene, {});
+    ui->gameObject().SetActive(false);
+    Settle();
+    EXPECT_EQ(CashSends(), before + 1);
+    EXPECT_EQ(Cash(), 1000050);
+}
+
+// The 50 is unanswered when the 30 comes. Added to the 50, it would have the 50 paid twice; cleared
+// by the answer, it would be lost.
+TEST_F(GamePlayPickupsTest, APickupBeforeTheAnswerStartsASumOfItsOwn) {
+    const int before = CashSends();
+    ui->CashPlus(50);
+    ui->SaveCash();
+    ui->CashPlus(30);
+    EXPECT_EQ(ui->cashPlusText->text(), "+30");
+    Settle();
+    EXPECT_EQ(CashSends(), before + 1);
+    EXPECT_EQ(ui->cashPlusTotal, 30) << "the answer leaves the new sum alone";
+    ui->SaveCash();
+    Settle();
+    EXPECT_EQ(CashSends(), before + 2);
+    EXPECT_EQ(Cash(), 1000080);
 }
 
 TEST_F(GamePlayPickupsTest, AmountsThatAreNotPositiveAreRefusedAndTheTotalNeverWraps) {
